When the Connect dialog refuses a field, it shows a message and puts the focus back in that field, but it does not show where the problem is. The user has to hunt for the character that is not allowed. For an entry that is too long, they have to guess how much to delete.

After the message, the dialog should select the part at fault: the first forbidden character, or everything from the first character that does not fit. It should also work with double-byte text. Messages, refusal rules and the empty pipe name's handling stay the same.

The dialog has three checks that refuse a field: `FieldIsRefused`, `PipeNameIsRefused` and `FieldIsTooLong`. Each shows its message in a box, calls `SetFocus` on the control and returns 1. `SetFocus` on an edit control neither moves the caret nor changes the selection, so the user comes back to the field exactly as they left it. The message gives the reason, but nothing in the field shows which characters caused it.

The checks already have the information they need. `strpbrk` in `FieldIsRefused` returns a pointer to the offending character, but the code only compares it with `nullptr` and drops it. `FieldIsTooLong` holds the whole text and its length in bytes, and the limit is `CONNECT_FIELD_SIZE`, which is 64 with the terminator. The missing step is to turn a byte position into a selection in the control.

The box and the focus call appear three times, so I put them in one helper, `RefuseField`, which also takes the range to select. It sends `EM_SETSEL` after `SetFocus`, and then `EM_SCROLLCARET`, because a long entry can be scrolled so that the selected part is out of view. I considered selecting the whole field, which needs no position at all. However, one keystroke would then wipe an otherwise good entry, and the user would still not know which character was wrong.

Positions need care, because `EM_SETSEL` counts characters while `strpbrk` and `GetDlgItemTextA` work in bytes. In a double-byte code page the two differ as soon as a two-byte character comes before the fault. A small function, `CharacterAt`, walks the text with `CharNextA` and gives the index of the character that a byte belongs to. Its offset must lie inside the text, because `CharNextA` does not move past the terminator and the loop would never end. Both callers meet this: one passes the position of a character that was found, and the other passes byte 63 of a text that has at least 64 bytes.

Take the text `sales@east` checked against `@`. Today the box appears, the field gets the focus and the selection stays as it was. With the change, `strpbrk` finds offset 5, `CharacterAt` gives 5, and characters 5 up to 6 are selected, which is just the `@`. Pressing Delete leaves `saleseast`, and typing replaces only that character. If the text holds several forbidden characters, the first one is selected, and the next OK points at the following one.

For the length check, take 40 two-byte characters, which are 80 bytes. The character holding byte 63 has index 31, so the selection runs from there to the end. Deleting it leaves 31 characters in 62 bytes, which passes the check. With 70 single-byte characters the index is 63, and the 63 that remain also pass. An end of -1 covers the rest of the field, including any text beyond what the local buffer took in. The index has to be worked out before `SecureZeroMemory` clears that buffer, since the text may be a password. The buffer must still be wiped on both outcomes, so I compute the index first, wipe second and branch last.

An empty pipe name has nothing to select. It goes through the same helper with the range 0 to -1, which on an empty field leaves only the caret. Its message and focus therefore stay as they are. The return values of all three checks do not change either, so the code that runs them should need no adjustment. The control's text is never modified, because selecting does not alter it.

A test should answer the message box and then read the selection with `EM_GETSEL`. It should pin 5 and 6 for `sales@east` in a field that refuses `@`, and 63 to the end for an overlong single-byte entry. It should also check that the field's text is still as typed and that the field has the focus. A double-byte case is worth adding where the test machine's code page allows it, because only there do bytes and characters differ.

@@ -28,6 +28,29 @@
     return (ConnectFields *)GetWindowLongPtrA(dialog, DWLP_USER);
 }
 
+// The index of the character that the byte at offset belongs to; offset lies inside the text. An
+// edit control counts its selection in characters, and in a double-byte code page a character can
+// take two bytes of the text.
+int CharacterAt(const char *text, size_t offset)
+{
+    int index = 0;
+    for (const char *next = CharNextA(text); next <= text + offset; next = CharNextA(next))
+        ++index;
+    return index;
+}
+
+// Says why a field is refused, then gives it the focus back with its characters from first up to,
+// not including, end selected: Delete or typing then changes just what is at fault. An end of -1
+// is the end of the text.
+void RefuseField(HWND dialog, int control, const char *message, int first, int end)
+{
+    MessageBoxA(dialog, message, "Error", MB_OK | MB_ICONWARNING);
+    HWND field = GetDlgItem(dialog, control);
+    SetFocus(field);
+    SendMessageA(field, EM_SETSEL, (WPARAM)first, (LPARAM)end);
+    SendMessageA(field, EM_SCROLLCARET, 0, 0);
+}
+
 INT_PTR OnConnectInit(HWND dialog, ConnectFields *fields)
 {
     SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)fields);
@@ -64,10 +87,11 @@
 // "user/password" (or a lone "/"), which the log on reads as typed.
 int FieldIsRefused(HWND dialog, int control, const char *text, const char *characters, const char *message)
 {
-    if (strpbrk(text, characters) == nullptr)
+    const char *refused = strpbrk(text, characters);
+    if (refused == nullptr)
         return 0;
-    MessageBoxA(dialog, message, "Error", MB_OK | MB_ICONWARNING);
-    SetFocus(GetDlgItem(dialog, control));
+    int first = CharacterAt(text, (size_t)(refused - text));
+    RefuseField(dialog, control, message, first, first + 1);
     return 1;
 }
 
@@ -76,8 +100,7 @@
 {
     if (pipe[0] != '\0')
         return 0;
-    MessageBoxA(dialog, PIPE_NAME_REFUSED, "Error", MB_OK | MB_ICONWARNING);
-    SetFocus(GetDlgItem(dialog, IDC_PIPENAME));
+    RefuseField(dialog, IDC_PIPENAME, PIPE_NAME_REFUSED, 0, -1);   // empty: only the caret shows
     return 1;
 }
 
@@ -89,11 +112,13 @@
 {
     char text[CONNECT_FIELD_SIZE * 2 + 1];
     size_t length = (size_t)GetDlgItemTextA(dialog, control, text, sizeof text);
+    int tooLong = length >= CONNECT_FIELD_SIZE;
+    // The first character that does not fit: without it and what follows, the field is accepted.
+    int first = tooLong ? CharacterAt(text, CONNECT_FIELD_SIZE - 1) : 0;
     SecureZeroMemory(text, sizeof text);   // it may be a password
-    if (length < CONNECT_FIELD_SIZE)
+    if (!tooLong)
         return 0;
-    MessageBoxA(dialog, message, "Error", MB_OK | MB_ICONWARNING);
-    SetFocus(GetDlgItem(dialog, control));
+    RefuseField(dialog, control, message, first, -1);
     return 1;
 }
 
